When ParamReplacer refuses two objects of different classes, the type mismatch message can give the same type name for both, for example when one class borrows its parent's parameter type. The message should always let the reader tell the two classes apart, so the refusal makes sense.

The block refuses a pair when source->GetClassID() and destination->GetClassID() differ, but the message describes each object with TypeName, which does not give the class id itself. TypeName asks CKGetParameterTypeOfClass, and that function answers with the type of the class or of its nearest parent class that has one. Two different class ids can therefore produce the same text. The check itself is right; only its explanation fails.

A target camera (class id 35) as source and a plain camera (class id 34) as destination show this. There is probably no separate parameter type for target cameras, so both resolve to the camera type. If that type is named Camera, the present message reads "First is a 'Camera' and replacer is a 'Camera'", which looks like a false refusal. With the class id added it reads "First is a 'Camera (class 35)' and replacer is a 'Camera (class 34)'". A 3D object against a 3D entity has two distinct names, assuming each has its own type, and that message stays exactly as it is today.

I add the id only when the two names coincide, because the id is noise when the names already differ, and anyone searching the log for the existing wording still finds it. The id is a dependable tie-breaker: this branch is reached only when the ids are unequal. Relaxing the comparison to accept classes that share a parameter type would also remove the odd message, but it would let derived classes through, and the comment above the check rules that out on purpose.

TypeName can also return an empty string for both objects. In that case the class id stands alone, as in 'class 4', without empty decoration around it. The text now has to be assembled, so I use std::string and pass c_str() to Assert; the temporaries live until that call ends. A test should pin down a pair with a shared type name, checking that both ids appear and the result is still CKBR_PARAMETERERROR, and a pair with distinct names whose message is unchanged.

@@ -11,6 +11,8 @@
 #include "engine/CKContext.h"
 #include "engine/CKParameter.h"
 
+#include <string>
+
 namespace {
 
 // Validates two objects and hands them to ReplaceReferences, which returns the number of
@@ -20,10 +22,21 @@
 constexpr CKGUID kParamReplacerGuid{0x74134bcf, 0x0eef6d9d};
 
 // Serves the mismatch message only. A class without a parameter type, or a type without a name,
-// gives an empty string, so the %s in that message does not receive null.
+// gives an empty string, never null. A class without a type of its own gives the name of its
+// nearest parent class that has one, so different classes can share a name.
 const char *TypeName(const CKObject *object) {
     const CKParameterTypeDesc *type = CKGetParameterTypeOfClass(object->GetClassID());
     return type && type->name ? type->name : "";
+}
+
+// The text for one object of a mismatched pair: its type name, with the class id added when the
+// other object has the same type name and the name alone would not tell them apart.
+std::string MismatchName(const CKObject *object, const CKObject *other) {
+    const std::string name = TypeName(object);
+    if (name != TypeName(other))
+        return name;
+    const std::string classId = "class " + std::to_string(object->GetClassID());
+    return name.empty() ? classId : name + " (" + classId + ")";
 }
 
 } // namespace
@@ -77,8 +90,8 @@
     // The class ids must be equal, so a derived class is refused too: a 3D object cannot replace a
     // plain 3D entity.
     if (source->GetClassID() != destination->GetClassID()) {
-        Assert("Type mismatch: First is a '%s' and replacer is a '%s'\n", TypeName(source),
-               TypeName(destination));
+        Assert("Type mismatch: First is a '%s' and replacer is a '%s'\n",
+               MismatchName(source, destination).c_str(), MismatchName(destination, source).c_str());
         return CKBR_PARAMETERERROR;
     }
     context->OutputToConsoleEx("ParamReplacer: %i local params in this CMO to check...",
